When a project workbook has a long name, the PDF name proposed for one of its parts can exceed what the file system accepts, so printing to PDF cannot use it. The project name should be shortened to fit, with the part name kept whole.

With a project open, ProjectPdfPath joins project.completeBaseName(), an underscore, the cleaned part name and ".pdf", and returns the result in the project's folder whatever its length. The workbook's own name fits the file system, but the underscore, the part and ".pdf" together usually take more bytes than the workbook's extension did. A name close to the limit therefore yields a proposal that cannot be created. Japanese names get there quickly, because most of their characters take three bytes in UTF-8.

The limit should come from office::LongestFileName, which answers in bytes for the folder of a given path, rather than from a fixed number. I pass it project.absoluteFilePath(), because the separators are already converted there. I cut the project's base name and not the part, because the part is what tells two PDFs of the same project apart, and it stands at the end, where cutting the finished name would remove it first. Office's working copies already shorten the stem in the same situation.

Take a base name of 80 three-byte characters, the part "計算結果" and a limit of 255 bytes. The present line gives 240 bytes plus 17 for "_計算結果.pdf", so 257, which is too long. The new code leaves 238 bytes for the base name, keeps 79 characters (237 bytes), and the name comes to 254 bytes. For "C:/work/wall.xlsx" and "A/B", the result is still "C:/work/wall_A_B.pdf", since nothing needs cutting.

The length must be measured in UTF-8, not in QChar units, and a surrogate pair must go as a whole, or half a character would remain. If the part alone fills the limit, the base name becomes empty and the loop stops; such a part remains too long, as does an overlong one in the home folder, which I leave as it is. A test should pin down the unchanged short name, a long multi-byte name that fits with its part intact, and a cut that falls on a surrogate pair.

@@ -8,6 +8,7 @@
 #include "shell/ProjectWorkbook.h"
 
 #include "office/ExcelApplication.h"
+#include "office/FileSafety.h"
 #include "office/PrintPreview.h"
 #include "office/WorkingCopies.h"
 #include "shell/DialogService.h"
@@ -114,9 +115,21 @@
     if (CurrentFilePath.empty())
         return QDir::home().filePath(name + QStringLiteral(".pdf"));
     const QFileInfo project(QDir::fromNativeSeparators(QString::fromStdString(CurrentFilePath)));
+    const QString ending = QStringLiteral("_") + name + QStringLiteral(".pdf");
+    // The file system limits the bytes of a name, not its characters. Where the whole name would
+    // pass that limit, the project's name is cut at its end; the part stays whole, since it tells
+    // the PDF files of one project apart.
+    const qsizetype longest = office::LongestFileName(project.absoluteFilePath().toStdString());
+    const qsizetype room = longest - ending.toUtf8().size();
+    QString stem = project.completeBaseName();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+        // A character outside the basic plane takes two QChars, which go together.
+        const bool pair = stem.back().isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
     // Example: CurrentFilePath "C:/work/wall.xlsx" and part "A/B" give "C:/work/wall_A_B.pdf".
     // With no project file, the same part gives "A_B.pdf" in the home folder.
-    return project.absoluteDir().filePath(project.completeBaseName() + u'_' + name + QStringLiteral(".pdf"));
+    return project.absoluteDir().filePath(stem + ending);
 }
 
 void PreviewSheetAndClose(std::string_view sheet)
